Some of the scatter tests can pass without having looked at what the program wrote. The saved-scene and render-detail tests compare output files in a way that also succeeds when neither run wrote one. The render-detail test asks for an instances file and never opens it, and the close-up relief and quiet runs write meshes that nobody reads. Make these tests fail on missing or empty output, confirm that an instances file accounts for the faces of the mesh written with it, and have a mismatch say where the files part. Every existing check must stay at least as strict.

The weakness starts with how the tests compare files. The saved-scene test ends with `EXPECT_EQ(readText(second), readText(first))` and the same comparison for `b.ply` and `a.ply`, and the render-detail test does this for its two meshes. I know that `readText` returns an empty string for a file it cannot read. If both runs exit with 0 and write nothing, each comparison is `""` against `""` and passes.

The status text has the same flaw on a smaller scale. Both tests compare `statusText(a.out)` with `statusText(b.out)`, and two runs with nothing on stdout would agree. One extra `EXPECT_NE` against the empty string closes that in each test. I do not want to repeat the exact wording of the status line there, because these tests are about equality between runs and not about the text itself.

The second weakness is output that is requested and then ignored. The render-detail test passes `--instances` with `i.json` and never opens that file, so it would pass if the file described a different placement from the mesh. The relief test compares two instances files but never opens the meshes `a` and `b` written beside them. In the progress test the quiet run writes to the same path as the earlier one, so a quiet run that wrote nothing would leave the older file in place and go unnoticed.

I want two checks that the tests can share, and the fixture is the natural home for them because it already runs the Python scripts and owns `root_`. The first, `expectSameFile`, requires each file to hold something and then requires equal bytes. The second, `expectInstancesDescribe`, ties an instances file to its mesh. Putting an existence check in front of each comparison would be shorter, but it would still accept two empty files and would be easy to forget in the next test.

Suppose neither `first.json` nor `second.json` exists. Under the present lines the comparison succeeds silently. Under the new lines `expectSameFile` reports two failures, one per path, each saying that the file is missing or empty. If just one file is missing, the present comparison already fails, and the new one still does, with the missing file named.

The message on a real difference matters too. A failing `EXPECT_EQ` on two whole meshes prints both of them, which is hard to read and worse if the format is binary. I use `std::mismatch` in its four-iterator form, which is safe when one file is shorter than the other. For the texts `z 1.25` and `z 1.35` it gives offset 4, counted from zero. The message names both files with their sizes and shows up to 80 bytes of each around that offset.

Those excerpts go through `::testing::PrintToString`, which escapes unprintable bytes. The excerpt starts 40 bytes before the difference, or at the beginning when the offset is below 40, so the subtraction cannot wrap around. The start never exceeds the length of either string, because the mismatch offset is at most the shorter length. That keeps `substr` from throwing even when one file is empty.

For the link between instances and mesh I compare face counts. Each entry of an instances file has a `faces` value, so their sum should equal the number of faces that assimp reads from the mesh. If an instances file lists ten objects of 12 faces each while its mesh holds 108 faces, the render-detail test passes today because it never opens the file. Under the new lines the sum 120 is compared with 108 and the test fails.

Comparing positions as well would be stronger on paper, but it needs knowledge of how each object is scaled, rotated and set into the ground, and the test would then repeat the program's own placement. A face total needs none of that. It does not prove that every position is right, so I treat it as a consistency check. The script also requires `count` to equal the length of a list that is not empty, so the two sides cannot agree on zero.

The viewport test already has a script that exports a mesh through assimp and counts faces, so I move that into `meshFaces` and use it in both places. The present script counts only `meshes[0]`, whereas the helper sums over all the meshes assimp finds. For a file with one mesh the result is the same: with 3 shown instances both give 36. If a file ever came back as several meshes, the sum would be the right number to compare, and any surplus faces would be noticed.

The limits test checks the exit code and that the file exists, which says little about whether the source was really taken. I add `--instances` to that run and require `sources` to be `['limits']`, which is the stem of the source file, and the face totals to agree. I do not pin how many triangles the 1024-corner face becomes, nor how many of the three requested copies fit, since both depend on rules this test does not state. The exit-code check becomes an `ASSERT_EQ`, so a refused source stops there and does not go on to a confusing Python traceback.

For the relief test I check each mesh against its own instances file and then require the two meshes to differ. More than half of the instances must already differ in height by over 0.01, so identical meshes would mean that the lift reached only the JSON. I also compare the sequence of classes, because the heights are compared pair by pair, and equal lengths alone do not show that each pair is the same kind of rock. I leave rotations alone, since an object may well tilt with the surface.

In the progress test the quiet run gets its own path, `quiet.ply`, and is compared with the mesh of the run that shows its progress. Both use the same settings, so the bytes should agree, just as the saved-scene test already expects from two separate runs. This pins down that `--quiet` affects what is printed and not what is built. The check that stderr is empty stays as it is.

The extra cost is a few more Python and assimp processes, and those tools are already needed by this test program. `check.py` is overwritten by each script, which is fine because the scripts run one after another. I keep the optional extra assertions as a Python fragment passed to `expectInstancesDescribe`, so that tests with a source can check its name while the relief test, which has only automatic rocks, makes no claim about `sources`.

@@ -68,6 +68,47 @@
     const std::string text = readText(out);
     EXPECT_EQ(status, 0) << text;
     return text;
+  }
+  // Checks that two runs wrote the same bytes. readText gives an empty string for a file that is
+  // not there, so two missing files would compare equal: each has to hold something as well. A
+  // difference is shown as a short piece of both files, for a mesh can be large and binary.
+  static void expectSameFile(const fs::path& actual, const fs::path& expected) {
+    const std::string got = readText(actual), want = readText(expected);
+    EXPECT_FALSE(got.empty()) << actual.string() << " is missing or empty";
+    EXPECT_FALSE(want.empty()) << expected.string() << " is missing or empty";
+    const std::size_t at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    EXPECT_TRUE(got == want) << actual.string() << " (" << got.size() << " bytes) and "
+                             << expected.string() << " (" << want.size()
+                             << " bytes) differ from byte " << at << ":\n"
+                             << ::testing::PrintToString(got.substr(from, 80)) << "\n"
+                             << ::testing::PrintToString(want.substr(from, 80));
+  }
+  // The number of faces assimp reads from a mesh file, summed over the meshes it finds there, as
+  // Python prints it: with a line break at the end.
+  std::string meshFaces(const fs::path& mesh) {
+    const std::string dump = mesh.string() + ".assjson";
+    return python("import json, subprocess\n"
+                  "subprocess.run(['assimp', 'export', '" +
+                  mesh.string() + "', '" + dump +
+                  "', '-fassjson'], check=True, capture_output=True)\n"
+                  "print(sum(len(m['faces']) for m in json.load(open('" +
+                  dump + "'))['meshes']))\n");
+  }
+  // Checks that an instances file describes the mesh written with it: the faces of its instances
+  // add up to those of the mesh. check is more Python to run on the file, whole lines that can use
+  // d, the parsed file, and l, its list of instances.
+  void expectInstancesDescribe(const fs::path& mesh, const fs::path& instances,
+                               const std::string& check = {}) {
+    const std::string faces = python("import json\n"
+                                     "d = json.load(open('" +
+                                     instances.string() +
+                                     "'))\n"
+                                     "l = d['instances']\n"
+                                     "assert d['count'] == len(l) > 0, (d['count'], len(l))\n" +
+                                     check + "print(sum(i['faces'] for i in l))\n");
+    EXPECT_EQ(faces, meshFaces(mesh)) << instances.string() << " against " << mesh.string();
   }
 };
 
@@ -195,11 +236,17 @@
   const RunResult b = run("--scene '" + scene.string() + "' scatter --out '" +
                           (root_ / "b.ply").string() + "' --instances '" + second.string() + "'");
   ASSERT_EQ(b.code, 0) << b.err;
+  EXPECT_NE(statusText(a.out), "");
   EXPECT_EQ(statusText(b.out), statusText(a.out));
-  // Whole files are compared as text, so even a change in the last printed digit of one position
-  // fails.
-  EXPECT_EQ(readText(second), readText(first));
-  EXPECT_EQ(readText(root_ / "b.ply"), readText(root_ / "a.ply"));
+  // Whole files are compared byte by byte, so even a change in the last printed digit of one
+  // position fails.
+  expectSameFile(second, first);
+  expectSameFile(root_ / "b.ply", root_ / "a.ply");
+  // Two builds that both lost the cube would be equal too, so it has to be there by name and among
+  // the instances.
+  expectInstancesDescribe(root_ / "b.ply", second,
+                          "assert d['sources'] == ['cube'], d['sources']\n"
+                          "assert any(i['class'] == 'source' for i in l)\n");
 }
 
 // With render detail the instances file and the mesh are placed on the same (render-detail)
@@ -217,10 +264,14 @@
                           (root_ / "i.json").string() + "'");
   ASSERT_EQ(a.code, 0) << a.err;
   ASSERT_EQ(b.code, 0) << b.err;
+  EXPECT_NE(statusText(a.out), "");
   EXPECT_EQ(statusText(a.out), statusText(b.out));
   // Equal bytes mean that asking for the instances file changed neither the placement nor the
   // order in which the mesh is written.
-  EXPECT_EQ(readText(root_ / "a.ply"), readText(root_ / "b.ply"));
+  expectSameFile(root_ / "b.ply", root_ / "a.ply");
+  // The instances file has to belong to that same mesh.
+  expectInstancesDescribe(root_ / "b.ply", root_ / "i.json",
+                          "assert d['sources'] == ['cube'], d['sources']\n");
 }
 
 // Each case must end in the same way: exit code 2, one line on stderr that names the cause, and no
@@ -295,11 +346,15 @@
   obj += "f";
   for (int i = 1; i <= 1024; ++i) obj.append(" ") += std::to_string(i);
   const fs::path source = write("limits.obj", obj + "\n");
-  const fs::path out = root_ / "limits.ply";
+  const fs::path out = root_ / "limits.ply", inst = root_ / "limits.json";
   const RunResult r = run("--quiet" + kQuick + " --set scatter.count=3 scatter --source '" +
-                          source.string() + "' --out '" + out.string() + "'");
-  EXPECT_EQ(r.code, 0) << r.err;
+                          source.string() + "' --out '" + out.string() + "' --instances '" +
+                          inst.string() + "'");
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(out));
+  // The source is listed under its file's stem, so it was taken and not passed over. How many
+  // copies fit on the terrain is left open.
+  expectInstancesDescribe(out, inst, "assert d['sources'] == ['limits'], d['sources']\n");
 }
 
 TEST_F(ScatterCli, ProgressLinesUnlessQuiet) {
@@ -312,10 +367,14 @@
   EXPECT_TRUE(std::regex_search(shown.err, std::regex("scatter: done in [0-9.]+ s\n$")))
       << shown.err;
   // The delay stays 0, so only --quiet can be the reason that stderr is empty.
-  const RunResult quiet = run("--quiet" + kQuick + " scatter --out '" + out.string() + "'",
+  // It writes to a path of its own, so the first run's mesh cannot stand in for a missing one.
+  const fs::path quietOut = root_ / "quiet.ply";
+  const RunResult quiet = run("--quiet" + kQuick + " scatter --out '" + quietOut.string() + "'",
                               "GEOLUME_PROGRESS_DELAY_MS=0");
   ASSERT_EQ(quiet.code, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
+  // --quiet changes what is printed, not what is built.
+  expectSameFile(quietOut, out);
 }
 
 }  // namespace
@@ -351,8 +410,14 @@
                    "assert len(a) == len(b) > 20, (len(a), len(b))\n"
                    "moved = sum(1 for p, q in zip(a, b) if abs(p['position'][2] - "
                    "q['position'][2]) > 0.01)\n"
+                   "assert [i['class'] for i in a] == [i['class'] for i in b]\n"
                    "print(moved > len(a) // 2)\n"),
             "True\n");
+  // Each mesh belongs to its own instances file, and the lift has to reach the meshes as well as
+  // the JSON. The files are compared inside EXPECT_FALSE so that a failure does not print them.
+  expectInstancesDescribe(a, root_ / "flat.json");
+  expectInstancesDescribe(b, root_ / "relief.json");
+  EXPECT_FALSE(readText(a) == readText(b)) << "the relief left the mesh as it was";
 }
 
 // --viewport writes the viewport's build: every 2nd instance at viewPercent 50, as 12-face boxes
@@ -376,15 +441,7 @@
   // shown, which is (5 + 1) / 2 = 3.
   EXPECT_EQ(shown, (placed + 1) / 2);
   // A box has six sides of two triangles each, so 3 shown instances make 36 faces.
-  EXPECT_EQ(python("import json, subprocess\n"
-                   "subprocess.run(['assimp', 'export', '" +
-                   out.string() + "', '" + (root_ / "view.json").string() +
-                   "', '-fassjson'], check=True, capture_output=True)\n"
-                   "m = json.load(open('" +
-                   (root_ / "view.json").string() +
-                   "'))['meshes'][0]\n"
-                   "print(len(m['faces']))\n"),
-            std::to_string(12 * shown) + "\n");
+  EXPECT_EQ(meshFaces(out), std::to_string(12 * shown) + "\n");
   // An instances file cannot be asked for together with the viewport's build: the pair is refused
   // as bad input.
   EXPECT_EQ(run(kQuick + " scatter --viewport --out " + (root_ / "v.ply").string() +
